With SVG maps on, a picture can end up beside a new DOT file that it does not belong to. If Graphviz's dot fails, whatever is at the picture's path stays there, half written or from an earlier run, and only the exit status is reported. If dot is not on PATH, an old picture stays without a word. A recorder that cannot back up the old picture even stops the run, although a failed picture should only warn. Please clear away what a failed rendering leaves, point out an older picture that is left in place, and make the backup failure a warning.

The file's opening comment promises that a failed map throws while a failed picture only warns. Rendering keeps that promise for a non-zero status from dot, but it says nothing about the file at the picture's path afterwards. The warning goes out, the function returns, and whatever is there stays. By then the DOT file has already been written anew, so the two files side by side can disagree.

Take a dialogue whose map is `maps/GUARD.dot`, with `maps/GUARD.svg` left from an earlier run. Suppose dot opens the picture, writes part of it and exits with status 1. Today the user gets "WARNING: dot could not render [maps/GUARD.dot] (exit status 1)" and keeps a truncated `maps/GUARD.svg`. With the change the same warning comes first, then the truncated file is removed and "[maps/GUARD.svg] removed after the failed rendering" is reported. A missing picture is easier to understand than a broken one.

Now take the same two files on a machine without dot. The present code prints its advice on the first map and returns, and on later maps it returns silently, so nobody learns that `maps/GUARD.svg` predates the new map. I don't want to delete anything in this case. No rendering has been attempted, the user may have made the picture by hand following that very advice, and it may still be right if the dialogue has not changed. A warning naming both files is enough, and it appears only when a picture exists. A first run without dot therefore prints what it prints now.

The third gap is the recorder. `before_write` is called with nothing around it, and its contract is that a failure, such as a backup copy that could not be made, stops the write. Stopping the write is right, but here the exception also leaves `render`, so a picture nobody strictly needs can end the run after the map itself has succeeded. I catch it, warn with the failure text and skip the picture. The old picture must not be removed on this path, because it has no backup. It gets the same notice as in the case without dot.

The cleaner-looking alternative is to have dot write to a temporary name and rename the result over the picture on success. I decide against it because the documented command line is `dot -Tsvg -o NAME.svg NAME.dot`, and a different `-o` argument would break that description and anything that relies on it. It would also keep the old picture after a failure, which is exactly the mismatch with the new map that I want to avoid.

The cost is that a failed rendering can remove an older picture that dot never touched. The status is -1 both when the program cannot be started and when a signal ends it, so it does not tell me whether the file was opened. I accept that, since the picture is derived from a map that has just been replaced. When there is a recorder, it has been told about the path before dot runs, so it has had its chance to make a backup.

Removal has to act on the file dot was told to write. `program_argument` gives the platform's form of the path, so I compute it once before the child starts and use that string both as the `-o` argument and for the clean-up. Resolving the path again afterwards would probably give the same name, but directory listings are kept in memory and the child creates files behind their back, so one fixed string is safer. Messages still show `svg_path`, the form the user already sees in the other reports.

The removal can fail too, for example when a directory sits at the picture's path. `remove_file` reports that by throwing, so the helper catches it and turns it into a warning; otherwise cleaning up after a harmless failure would itself stop the run. If dot fails before creating anything and there was no older picture, `entry_exists` is false and the helper does nothing. It counts a link as itself, so a dangling link is noticed as well.

Tests should use a stand-in dot program that writes a few bytes to its output and exits with 1, then check that the picture is gone, the map remains and `write` returns normally. A second case puts a picture in place with no dot on PATH and expects it untouched, with a warning. A third uses a recorder that throws only for the picture's path and expects a warning, the old picture intact and dot not run. The successful path keeps its arguments and its "rendered from" message.

@@ -2,7 +2,8 @@
  * Writes a dialogue's DOT text beside its output and, when SVG is wanted, hands that file to
  * Graphviz's dot as a child process. The links shown are those gathered by know() before write()
  * runs, so a phase registers its dialogues first. A failed map throws, while a failed picture only
- * warns.
+ * warns: what the failed dot left of it is removed, and a picture from an earlier run that stays
+ * beside a new map is pointed out.
  */
 #include "dialogue/maps.h"
 
@@ -25,6 +26,28 @@
   if (native.empty()) native = std::string(path);
   if (!native.empty() && native[0] == '-') native = "./" + native;
   return native;
+}
+
+// Points out a picture that stays beside a newly written map without having
+// been rendered from it; silent when there is no picture.
+void warn_of_earlier_picture(const std::string& svg_path, const std::string& dot_path) {
+  if (!entry_exists(svg_path)) return;
+  to_console_and_log("WARNING: [%s] is from an earlier rendering and may not match [%s]\n",
+                     svg_path, dot_path);
+}
+
+// Removes what is at `picture`, the path that a failed dot was given for its
+// output: a part of the new picture or the whole of an old one. Messages show
+// the path as `svg_path`. A failure to remove it only warns.
+void remove_failed_picture(const std::string& picture, const std::string& svg_path) {
+  if (!entry_exists(picture)) return;
+  try {
+    remove_file(picture);
+  } catch (const std::exception& error) {
+    to_console_and_log("WARNING: problem removing [%s]: %s\n", svg_path, failure_text_of(error));
+    return;
+  }
+  to_log_or_console("[%s] removed after the failed rendering\n", svg_path);
 }
 
 }  // namespace
@@ -67,17 +90,32 @@
           "WARNING: Graphviz's dot program is not on PATH; render a map with: dot -Tsvg -o %s %s\n",
           svg_path, dot_path);
     }
+    // Nothing was rendered, so a picture made by hand is left alone.
+    warn_of_earlier_picture(svg_path, dot_path);
     return;
   }
   // The child process writes the picture without open_for_writing, so the recorder is told here.
-  if (recorder_ != nullptr) recorder_->before_write(svg_path);
+  if (recorder_ != nullptr) {
+    try {
+      recorder_->before_write(svg_path);
+    } catch (const std::exception& error) {
+      // Without its backup the old picture must stay as it is; the map itself is complete.
+      to_console_and_log("WARNING: [%s] not rendered from [%s]: %s\n", svg_path, dot_path,
+                         failure_text_of(error));
+      warn_of_earlier_picture(svg_path, dot_path);
+      return;
+    }
+  }
+  // Settled before dot runs, so that a clean-up finds the very file dot was told to write.
+  const std::string picture = program_argument(svg_path);
   // Buffered messages go out first, ahead of whatever dot prints itself.
   flush_all_output();
   const int status = run_program_and_wait(
       *dot_program_,
-      {"dot", "-Tsvg", "-o", program_argument(svg_path), program_argument(dot_path)});
+      {"dot", "-Tsvg", "-o", picture, program_argument(dot_path)});
   if (status != 0) {
     to_console_and_log("WARNING: dot could not render [%s] (exit status %d)\n", dot_path, status);
+    remove_failed_picture(picture, svg_path);
     return;
   }
   to_log_or_console("[%s] rendered from [%s]\n", svg_path, dot_path);
